The invoice list that the mail add-on reads falls behind the program. It is refreshed after a save or a profile switch, but not when an invoice is deleted, invoices are reread from disk, or profile details are edited. A change made just before closing can be missed too. After a profile switch, each save also rewrites the list at once instead of waiting for the intended one-second pause.

Please keep the list current after all of these changes: written once they pause, no later than about ten seconds into an unbroken run, and before the program closes.

The exchange with the mail add-on hangs on m_syncTimer, whose timeout calls m_mail->sync(). In the present lines invoiceSaved restarts that timer, and activeProfileSwitched triggers a sync for the new profile. Deleting an invoice is neither of these, so the add-on keeps offering a record that no longer exists. As far as I know, the handler drops a request it cannot serve without a word, so the user picks the stale entry and simply gets no attachment.

The same gap exists for two other kinds of change. The sync file holds the active profile as well as its invoices, so an edited sender name belongs in it, but no profile signal reaches the timer. Invoices that another program changes on disk are reread by the store without being saved by it, so they do not pass through invoiceSaved either.

There is also a fault in the timing. The constructor sets the interval to syncDelayMs, and invoiceSaved calls start() without an argument, which uses whatever interval the timer has. The profile switch calls start(0), and QTimer::start(int) stores its argument as the new interval. From then on the argument-less start() waits 0 ms, so the pause described in the comments is gone. The first sync at program start probably has the same effect, but the switch alone is enough to show the problem.

For the missing triggers I use InvoiceManager::invoicesChanged, which is declared as firing when the list changes in any way, and ProfileManager::profilesChanged. Connecting invoiceRemoved and the reread signal separately would also work, but it would leave this class to track which finer signals exist. I keep invoiceSaved as a trigger, so saves do not depend on my reading of the broader signal. When both fire for one save, the timer is merely restarted twice. An edit to an inactive profile causes a harmless extra write, which I accept rather than compare profiles here.

The three signals share one lambda, syncSoon, which passes syncDelayMs to start() explicitly. This makes the interval left behind by an earlier start(0) irrelevant, and the setInterval call in the constructor has no further use. Restoring the interval after each start(0) would also work, but every future immediate start would have to remember to do it.

Bringing the pause back has a cost: a timer that restarts on every change never fires while changes keep coming less than a second apart. Today, after a switch, the list at least follows each save. I therefore add a second single-shot timer, syncDeadline, which starts with the first change of a run and is not restarted by later ones. After syncLatestMs, 10000 ms, it calls m_syncTimer.start(0), so the write still goes through the one timeout handler. That handler stops the deadline, and the next change begins a new run. The class declaration stays as it is, so the deadline is a child object captured by the lambdas rather than a member.

The immediate sync needs protection from the new triggers. A profile change may well emit profilesChanged after activeProfileSwitched, and a plain restart would then turn the next-turn sync into a one-second wait. So syncSoon returns early when the timer is active with an interval of 0. Nothing is lost by that, because the pending sync reads the workspace when it runs and therefore includes the change that was just signalled.

Closing is the last case. If the object is destroyed while m_syncTimer is active, the timer goes with it and the write never happens. The destructor can handle this directly: when the timer is active, it stops it and calls m_mail->sync(). Checking m_syncTimer alone is sufficient, since each path that starts the deadline also starts the sync timer, and the deadline's own timeout starts it again. At that point m_mail is still alive, because child objects are deleted only after the destructor body. The workspace must outlive the services as well; this class already holds it by reference, so that is probably the case, but the order in the program's main function should still be checked.

Take one example: the user has switched profiles, that sync has run, and then saves arrive every 500 ms from 0 to 9500 ms. Under the present lines each of the 20 saves starts a timer with interval 0, so the file is written up to 20 times. Under the new lines the first save starts the deadline and each save restarts the one-second wait, so that wait never elapses during the run. The deadline fires at 10000 ms and the list is written once, containing all 20 saves.

As a second example, an invoice is deleted and nothing else happens. At present no sync is scheduled, and the entry remains until a later save or switch. With the new lines invoicesChanged starts the timer with 1000 ms, the list is written without the invoice a second later, and the deadline is stopped before it matters. If the program is closed 300 ms after the deletion, the timer is still active and the destructor writes the list.

The automatic export stays separate. The invoiceSaved member function still collects eligible ids and starts m_exportTimer; it only gives up the line that restarted the sync timer, since the constructor now connects that itself. The comments at the top and beside the delay need to speak of changes rather than saves alone, and to mention the third timer and the write on closing.

A test should delete an invoice and wait for the sync file to lose it, then do the same for an edited name of the active profile. Another should save an invoice, destroy the services before a second has passed, and find the invoice in the file. For the timing, a test should switch profiles, let that sync run, save twice in quick succession and check that the file does not change until the pause is over. Waits in these tests need to allow for more than one second, because a save after a switch is no longer written on the next event loop turn.

@@ -1,9 +1,11 @@
 /*
- * Runs the program's background work, driven by the workspace's signals and two single-shot
- * timers. Each saved invoice restarts the sync timer, so the mail add-on exchange runs once saves
- * pause for a second. Eligible saves are collected in a set that the export timer hands to
- * automatic export after the last one settles. Backups run on a worker thread; their result comes
- * back through a shared pointer, and the destructor waits for that thread.
+ * Runs the program's background work, driven by the workspace's signals and three single-shot
+ * timers. Each change to the invoices or profiles restarts the sync timer, so the mail add-on
+ * exchange runs once changes pause for a second; a deadline timer makes it run during a long burst
+ * as well, and the destructor runs an exchange that is still waiting. Eligible saves are collected
+ * in a set that the export timer hands to automatic export after the last one settles. Backups run
+ * on a worker thread; their result comes back through a shared pointer, and the destructor waits
+ * for that thread.
  */
 #include "BackgroundServices.h"
 
@@ -21,8 +23,11 @@
 
 namespace {
 
-// Saves come in bursts while the user types; the exchange follows once they settle.
+// Changes come in bursts while the user types; the exchange follows once they settle.
 constexpr int syncDelayMs = 1000;
+// A burst without such a pause holds the exchange back no longer than this, counted from the
+// first change that has not been written yet.
+constexpr int syncLatestMs = 10000;
 // Every eligible save restarts this timer, so a save 2 s after the previous one pushes the export
 // 3 s further out.
 constexpr int exportDelayMs = 3000;
@@ -39,8 +44,16 @@
 {
     m_search->follow(workspace.profiles(), workspace.invoices());
     m_syncTimer.setSingleShot(true);
-    m_syncTimer.setInterval(syncDelayMs);
-    connect(&m_syncTimer, &QTimer::timeout, this, [this] { m_mail->sync(); });
+    auto* syncDeadline = new QTimer(this);
+    syncDeadline->setSingleShot(true);
+    syncDeadline->setInterval(syncLatestMs);
+    connect(&m_syncTimer, &QTimer::timeout, this, [this, syncDeadline] {
+        // Everything changed so far is written now; the next change begins a new burst.
+        syncDeadline->stop();
+        m_mail->sync();
+    });
+    // Goes through the sync timer, so that a pending pause ends with the same single write.
+    connect(syncDeadline, &QTimer::timeout, this, [this] { m_syncTimer.start(0); });
     m_exportTimer.setSingleShot(true);
     m_exportTimer.setInterval(exportDelayMs);
     connect(&m_exportTimer, &QTimer::timeout, this, [this] {
@@ -58,9 +71,26 @@
             m_autoExport->exportInvoices(saved);
     });
     connect(&m_workspace.invoices(), &InvoiceManager::invoiceSaved, this, &BackgroundServices::invoiceSaved);
+
+    // Syncs once changes pause. The delay is passed each time, because start(0) leaves an
+    // interval of 0 behind in the timer.
+    const auto syncSoon = [this, syncDeadline] {
+        // A sync due on the next event loop turn covers this change too and is not pushed back.
+        if (m_syncTimer.isActive() && m_syncTimer.interval() == 0)
+            return;
+        if (!syncDeadline->isActive())
+            syncDeadline->start();
+        m_syncTimer.start(syncDelayMs);
+    };
+    connect(&m_workspace.invoices(), &InvoiceManager::invoiceSaved, this, syncSoon);
+    // Deletions and invoices reread from disk change the add-on's list without a save.
+    connect(&m_workspace.invoices(), &InvoiceManager::invoicesChanged, this, syncSoon);
+    // The sync file holds the active profile as well as its invoices.
+    connect(&m_workspace.profiles(), &ProfileManager::profilesChanged, this, syncSoon);
+
     connect(&m_workspace, &Workspace::activeProfileSwitched, this, [this] {
         // The collected ids belong to the previous profile's invoices, so they are dropped.
-        // start(0) syncs the new profile on the next event loop turn.
+        // start(0) syncs the new profile on the next event loop turn; syncSoon leaves it at that.
         m_savedSinceExport.clear();
         m_syncTimer.start(0);
     });
@@ -81,6 +111,12 @@
 
 BackgroundServices::~BackgroundServices()
 {
+    // A sync that still waits for its pause runs now; otherwise the add-on would go on listing
+    // the state before the last changes while the program is closed.
+    if (m_syncTimer.isActive()) {
+        m_syncTimer.stop();
+        m_mail->sync();
+    }
     // A backup in the middle of writing finishes; its archive is never left half written.
     if (m_backupThread)
         m_backupThread->wait();
@@ -88,7 +124,7 @@
 
 void BackgroundServices::invoiceSaved(const QUuid& id)
 {
-    m_syncTimer.start();
+    // Only the export is handled here; the constructor connects the sync to the same signal.
     const Invoice* invoice = m_workspace.invoices().invoice(id);
     if (m_autoExport->isEnabled() && invoice && AutoExportHelper::isEligible(*invoice)) {
         m_savedSinceExport.insert(id);
